When the hostile input sweep finds a problem, its failure message does not say what was typed. A raw database error is reported by its text alone, without the step that provoked it. Whoever reads the failure has to work out the rotation of the inputs by hand. A raw database error shown during a checked step should name that step. Problems found during a round should be followed by the fields, grid cells and inputs typed in that round, with very long inputs shortened. What the sweep types and accepts must stay as it is.

The sweep collects its findings as texts in `problems` and fails once at the end of a window. That suits a long test, but it makes the texts the only evidence a maintainer has. A text is useful only if it says where the trouble started and what was typed before it. At present it gives little of the first for raw database errors and nothing of the second.

The weakest case is the raw database error. Today the test looks for these only after the window is closed, in a loop over `catcher.texts`. By then the texts are a flat list. The problem reads "raw database error shown: " followed by the text, and which step brought up the box is lost. `checkChange` does receive the step's name and the position `shownBefore`, so it is the right place to make that connection. However, it reads the texts only after its early return for unchanged tables, and a failed statement usually changes no table.

The second gap is the typed input itself. A field receives `inputs.at((round + i++) % inputs.size())`, where `i` counts only the fields that are reached in that round. Knowing the round is therefore not enough to tell which field held which input, because one also has to know which fields were visible and enabled. Nobody should have to rebuild that from a failure on a build machine.

I want to record the typing where it happens. `typeInto` is the function that sends the keys or the input method's commit, and the field typing, the grid cells and the swept dialogs should all go through it. Recording at each caller instead would mean passing a record to `DialogSweeper` and repeating the same line in several loops, and a future caller could easily forget it. One call just before the text is sent covers them together.

The record has to say where the text went, and the widget's `objectName` is the natural answer. Some widgets have no name, so `placeOf` falls back to the class name. A cell editor is a special case, since it is a temporary widget whose own name says nothing. For it I walk up to the `QTableView` and use the current column, giving for example "cell 1 of lines". A widget inside a dialog also gets the dialog's name, because a window and its dialog may use the same field names.

One of the inputs is a text of more than 10 kB, and quoting it whole would bury everything else. `quotedInput` keeps texts of up to 40 characters whole and cuts longer ones to 40, adding the size in UTF-8 bytes. The long input repeats a piece of 13 bytes until it reaches 10240 bytes, which takes 788 pieces and gives 10244 bytes. It therefore appears as a short beginning followed by "(10244 bytes)", which still identifies it.

I considered attaching the typed inputs to each single problem. One round can yield several problems, and a window can have dozens of fields, so the same long list would be repeated under each of them. A single line per round, placed after that round's problems, carries the same information. The record is cleared when a round starts, so the line holds what was typed in that round alone.

A round does not always run to its closing brace, because the window may disappear while it is being swept and the loop is then left early. That is a case in which the inputs matter most. I therefore write the line from a `qScopeGuard` created at the top of the round, so it runs on either way out. The guard reads `round` and `problems` by reference, and both outlive the loop body.

Repeated problems need some care. The final report removes duplicates, so a problem with the same text in several rounds appears once. If I merely compared the size of `problems` before and after a round, such a repetition would leave a line of inputs with no problem in front of it. Removing duplicates at the end of the round, before comparing, avoids this. A list that was already free of duplicates grows only when the round found something new.

For raw errors, `checkChange` now takes the texts shown since `shownBefore` first and examines them before it compares the tables. The set `rawErrors_` remembers the texts already reported, so an error that appears in every round is reported with the first step that showed it. The set is cleared for each window, since Qt Test uses one test object for all rows. Reading the texts before the snapshot rather than after it should make no difference, because the snapshot only runs queries and probably never returns to the event loop.

The loop at the end has to stay. A box can appear while the window opens or closes, outside any checked step, and dropping the loop would loosen the test. It now skips only the texts that `checkChange` has already put into `problems`. Every raw error the test catches today therefore still fails it, and one shown outside the steps keeps its present wording.

As an example, suppose a step named "saving in round 10" shows "ERROR: integer out of range" after 99999999999999999 went into the first field, `edt_id`. Today the failure contains only "raw database error shown: ERROR: integer out of range". With the change it reads "saving in round 10 showed a raw database error: ERROR: integer out of range". The next line begins with typed in round 10: edt_id "99999999999999999" and continues with the other places. That is enough to repeat the case by hand.

The sweep fails only when something is wrong, so a mistake in the record would go unnoticed until the day it is needed. I want a small test that pins it down without a database. It types "O'Brien" into a named field, "100%" into column 1 of a grid and the long text into an unnamed line edit of a dialog. It then compares the summary piece by piece. The percent sign is a deliberate choice, because these texts later pass through `QString::arg`, where the multi-argument form keeps them intact.

A new round must also start empty, so the same test checks that the summary reads "nothing" after `startRound`. The grid in it is shown and given a size, because a cell's editor has to be visible before anything is typed into it. The rest of the sweep is not affected: the inputs, their rotation and the rule for table changes remain the same, and a passing run reports no more about its windows than before.

@@ -33,12 +33,14 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -260,6 +262,56 @@
     return false;
 }
 
+// Where a text is typed, as a failure names it: the field, or the column of the
+// grid whose cell is edited, and the dialog it belongs to.
+QString placeOf(const QWidget *w)
+{
+    const auto nameOf = [](const QObject *o) {
+        return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+    };
+    QString place = nameOf(w);
+    for (const QWidget *p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (auto *view = qobject_cast<const QTableView *>(p))
+            place = QStringLiteral("cell %1 of %2").arg(view->currentIndex().column()).arg(nameOf(view));
+    if (auto *dialog = qobject_cast<const QDialog *>(w->window()))
+        place += QStringLiteral(" in ") + nameOf(dialog);
+    return place;
+}
+
+// An input as a failure quotes it: a long one by its beginning and its size.
+QString quotedInput(const QString &text)
+{
+    constexpr qsizetype kept = 40;
+    if (text.size() <= kept)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QStringLiteral("\"%1…\" (%2 bytes)").arg(text.left(kept), QString::number(text.toUtf8().size()));
+}
+
+// What was typed since the round began, and where, so that a failure can be
+// repeated by hand.
+class TypingRecord {
+public:
+    void startRound() { entries_.clear(); }
+    void add(const QWidget *where, const QString &text)
+    {
+        entries_ << placeOf(where) + QLatin1Char(' ') + quotedInput(text);
+    }
+    QString summary() const
+    {
+        return entries_.isEmpty() ? QStringLiteral("nothing") : entries_.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList entries_;
+};
+
+// The one record of the sweep; typeInto() fills it.
+TypingRecord &typing()
+{
+    static TypingRecord record;
+    return record;
+}
+
 // Types `text` over what the widget holds, as an operator does, and presses Enter.
 // Latin-1 text is typed key by key; other text (and long text) arrives as an
 // input method's commit, as a Chinese input method delivers it.
@@ -281,6 +333,7 @@
     bool latin1 = text.size() <= 64;
     for (QChar c : text)
         latin1 = latin1 && c.unicode() < 0x80;
+    typing().add(w, text);
     if (latin1) {
         QTest::keyClicks(target, text);
     } else {
@@ -583,6 +636,7 @@
     QStringList tables_;
     Snapshot last_; // the tables after the last step of the sweep
     QPointer<ChildWindow> window_; // the window swept
+    QSet<QString> rawErrors_; // raw database errors already reported with their step
 
     // What the sweep tried, per engine, for the closing lines.
     struct Totals {
@@ -724,12 +778,20 @@
     void checkChange(const QString &step, bool mayStoreSilently, const MessageBoxCatcher &catcher, qsizetype shownBefore,
                      QStringList &problems)
     {
+        const QStringList said = catcher.texts.mid(shownBefore);
+        // A raw database error is a problem whether or not a table changed; it
+        // is reported with the first step that showed it.
+        for (const QString &text : said) {
+            if (!isRawError(text) || rawErrors_.contains(text))
+                continue;
+            rawErrors_.insert(text);
+            problems << QStringLiteral("%1 showed a raw database error: %2").arg(step, shortTexts({text}).constFirst());
+        }
         Snapshot after = snapshot(*app->db, tables_);
         const QStringList changed = changedTables(last_, after);
         last_ = std::move(after);
         if (changed.isEmpty())
             return;
-        const QStringList said = catcher.texts.mid(shownBefore);
         const bool stored = std::any_of(said.begin(), said.end(), saysStored);
         if (stored || (mayStoreSilently && said.isEmpty())) {
             if (window_)
@@ -804,6 +866,38 @@
         app.reset();
     }
 
+    // What a failure quotes: a field, a grid cell and a dialog's field, each with its input.
+    void typedInputsAreNamed()
+    {
+        const QString longText = hostileInputs().at(6);
+        QWidget window;
+        QLineEdit field(&window);
+        field.setObjectName(QStringLiteral("edt_id"));
+        QStandardItemModel model(1, 2);
+        QTableView view(&window);
+        view.setObjectName(QStringLiteral("lines"));
+        view.setModel(&model);
+        view.resize(400, 200);
+        window.show();
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("pick"));
+        QLineEdit unnamed(&dialog);
+
+        typing().startRound();
+        typeInto(&field, QStringLiteral("O'Brien"));
+        QCOMPARE(typing().summary(), QStringLiteral("edt_id \"O'Brien\""));
+        QVERIFY(typeIntoCell(&view, model.index(0, 1), QStringLiteral("100%")));
+        QCOMPARE(typing().summary(), QStringLiteral("edt_id \"O'Brien\", cell 1 of lines \"100%\""));
+
+        typing().startRound();
+        QCOMPARE(typing().summary(), QStringLiteral("nothing"));
+        typeInto(&unnamed, longText);
+        const QString summary = typing().summary();
+        QVERIFY(summary.startsWith(QStringLiteral("QLineEdit in pick \"") + longText.left(40)));
+        QVERIFY(summary.endsWith(QStringLiteral("(%1 bytes)").arg(longText.toUtf8().size())));
+        QVERIFY(summary.size() < 100);
+    }
+
     void everyWindow_data()
     {
         QTest::addColumn<QString>("command");
@@ -847,7 +941,16 @@
 
         QSet<QObject *> fieldsSeen;
         QSet<QString> cellsSeen;
+        rawErrors_.clear();
         for (int round = 0; round < rounds && window; ++round) {
+            typing().startRound();
+            const qsizetype problemsBefore = problems.size();
+            // However the round ends, the problems new in it are followed by what was typed.
+            const auto nameInputs = qScopeGuard([&] {
+                problems.removeDuplicates();
+                if (problems.size() > problemsBefore)
+                    problems << QStringLiteral("typed in round %1: %2").arg(QString::number(round), typing().summary());
+            });
             {
                 const qsizetype shown = catcher.texts.size();
                 typeIntoFields(window, round, inputs, fieldsSeen);
@@ -887,7 +990,7 @@
         QTRY_VERIFY(main->isEnabled());
 
         for (const QString &text : std::as_const(catcher.texts))
-            if (isRawError(text))
+            if (isRawError(text) && !rawErrors_.contains(text)) // shown outside the checked steps
                 problems << QStringLiteral("raw database error shown: ") + shortTexts({text}).constFirst();
         if (!problems.isEmpty()) {
             problems.removeDuplicates();
